The salvage fuzz target promises that a new library holds exactly the entries the report says were recovered, but it only compares how many there are. A salvage that reports a wrong name, size or time, or misstates the library's variant, version, comment length or library data length, goes unnoticed. The target should also salvage the new library in its turn and treat it as a finding when that fails, loses something, or describes a different library from the first report. A stored time of 0 may change, because it can stand for "now".

The comment at the top of the target states a strong property: the new library holds exactly the entries the report says were recovered. The code behind it is weaker. It compares `list.entries.size()` with `report.recovered.size()`, then reads each listed entry into a buffer sized from that entry's own `dataSize`. Nothing there sets a listed entry against its counterpart in the report, so the report and the library can disagree about everything but the number of entries.

Take a report with one recovered entry named `alpha`, with `dataSize` 10, while the new library really holds one entry named `alphb` with `dataSize` 12. The count check compares 1 with 1 and passes. The loop allocates 13 bytes, the read succeeds, and the input counts as clean. The same goes for the facts about the library as a whole: if the report said the comment takes 40 bytes and the new library held 20, these checks would not notice.

The obvious remedy is to compare each listed entry with the report directly. Two things make that awkward. The report gives names in UTF-8, while the enumeration gives them in whichever encoding the manager is set to, so I would depend on two conversions agreeing even for names that are not valid text. The report is also in the directory's name order, and I would have to check that the enumeration uses the same order. A mismatch in either would produce false findings, which are costly in a fuzz target.

Salvaging the new library a second time avoids both problems. The second report comes from the same function, so its names go through the same conversion and its entries follow the same order, and the two lists can be compared position by position. It also brings in a property worth testing for itself: the structural check is meant to have found the new library sound, so a salvage of it has nothing to lose. With the example above, the first report says `alpha` with 10 bytes, the second says `alphb` with 12, `sameLibrary` returns false and the target aborts.

The comparison asks for an empty `lost` list, the same `unicode` flag and `headerVersion`, and the same recovered entries by name, data size and comment size. It also requires that no entry of the second report is marked `scanned`, because in a sound library the directory reaches every entry. The four-iterator form of `std::equal` covers a difference in length, so an entry that is missing or extra fails as well. I leave `notes` out, because they describe damage that lost nothing, and I leave `offset` out, because each report gives positions in its own source file.

Some fields need care. `PblEntryInfo` documents a time of 0 as "now" when a record is written, so an entry whose time is 0 in the first report may legitimately have another time in the second; every other time must match. The comment and library data lengths are compared only when the first report says they were recovered. I compare the byte counts and not the recovered flags of the second report, since an empty value may be flagged differently once it has been carried over.

The second salvage runs after `library.reset()`, so the target no longer holds a lock on the file, and a wait of 0 is enough because the work directory belongs to this process. It writes to its own file, `salvage-again.pbl`, which is removed up front together with the first output so that nothing is left over from an earlier input. Any result other than `kPblOk` aborts, since a library this process has just written and read back should be salvageable. The price is one more salvage for each input that gets this far, which lowers throughput somewhat but seems a fair trade.

The committed regression inputs also replay this target in the normal test run, so they should pass with the stronger check. Good inputs to pin down are a library with several entries, one with an entry whose time is 0, and one with a broken link whose entries are found by scanning: the first report may mark those `scanned`, the second must not. What this does not prove is that the body bytes match the damaged file, because the reports carry sizes and not contents.

@@ -1,8 +1,9 @@
 // Fuzz target: a library file of any content, salvaged. Whatever the input, the salvage
 // answers with a result code, leaves the input as it was, and a new library it writes is
 // sound: the structural check finds no problem in it, it opens, and it holds exactly the
-// entries the report says were recovered, each of which reads back whole. A crash, a
-// hang, an unbounded allocation or a read past a buffer is a finding too.
+// entries the report says were recovered, each of which reads back whole. Salvaged in its
+// turn, the new library loses nothing and is described as the first report described it.
+// A crash, a hang, an unbounded allocation or a read past a buffer is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,34 @@
 
 using fuzz::fileBytes;
 
+// Whether `second`, the report of salvaging the library that `first` says was written,
+// describes that same library: nothing lost, the same variant and version, the comment
+// and library data that came over, and the same entries in the same order, each of them
+// reached through the directory.
+bool sameLibrary(const pbl::SalvageReport& first, const pbl::SalvageReport& second) {
+    if (!second.lost.empty()) return false;
+    if (second.unicode != first.unicode || second.headerVersion != first.headerVersion)
+        return false;
+    if (first.commentRecovered && second.commentBytes != first.commentBytes) return false;
+    if (first.libraryDataRecovered && second.libraryDataBytes != first.libraryDataBytes)
+        return false;
+    return std::equal(first.recovered.begin(), first.recovered.end(), second.recovered.begin(),
+                      second.recovered.end(),
+                      [](const pbl::SalvagedEntry& was, const pbl::SalvagedEntry& is) {
+                          // A time of 0 can stand for "now" when a record is written.
+                          return !is.scanned && is.name == was.name &&
+                                 is.dataSize == was.dataSize &&
+                                 is.commentSize == was.commentSize &&
+                                 (was.time == 0 || is.time == was.time);
+                      });
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     const std::u16string input = fuzz::writeInput(data, size, "salvage-in.pbl");
     const std::u16string output = fuzz::workFile("salvage-out.pbl");
+    const std::u16string again = fuzz::workFile("salvage-again.pbl");
     fs::removeFile(output);
+    fs::removeFile(again);
     pbl::SalvageReport report;
     const int rc = pbl::salvageLibrary(input, output, 0, report);
     const std::vector<std::uint8_t> after = fileBytes(input);
@@ -43,6 +68,7 @@
     if (!library) std::abort();
     const test::EntryList list = test::listEntries(*library);
     if (list.rc != pbl::kPblOk) std::abort();
+    // Only their number; that they are the reported ones, the second salvage below tells.
     if (list.entries.size() != report.recovered.size()) std::abort();
     std::vector<std::uint8_t> buffer;
     for (const pbl::PblEntryInfo& info : list.entries) {
@@ -50,6 +76,12 @@
         if (library->readEntryData(info, buffer.data()) != pbl::kPblOk) std::abort();
     }
     library.reset();
+
+    // The new library is sound, so a salvage of it has nothing to lose and must find what
+    // the first report says was written.
+    pbl::SalvageReport second;
+    if (pbl::salvageLibrary(output, again, 0, second) != pbl::kPblOk) std::abort();
+    if (!sameLibrary(report, second)) std::abort();
 
     // The companion tool over the same file, its output thrown away.
     std::FILE* sink = fs::openFile(u"/dev/null", "wb");
